In the return form tests, a dialog step that goes wrong does not stay in its own test. When an awaited dialog does not open, the wait can still be running after the test has ended. It then acts on a later test's dialog through references to variables that are gone. When the scripted keys leave a dialog open, the run hangs. A missing or left-open dialog should be reported as a failure of the test that awaited it, within a few seconds, and no wait should survive its test. Choosing the reference sale and settling the reduced sale should also confirm that their dialogs really were operated.

The helper `whenShown` starts a `QTimer` that looks every 20 ms for an active modal widget of the requested class and hands it to the test's callback. If the dialog does not come, the timer counts its ticks in `tries` and reports "the dialog never showed" once the count passes 250. It also closes whatever modal widget is open at that moment. The idea is sound, but nothing ties the timer to the test that started it, and nothing watches the dialog after the callback has run.

The first fault is ownership. The timer is created with a plain `new QTimer`, without a parent, so it only goes away when it finds its dialog or runs out of ticks. A test that returns earlier, for example through a failed `ASSERT_EQ`, leaves it running. The callbacks capture with `[&]`, so the surviving callback refers to locals of a test body that no longer exists. When the next test opens a dialog of the same class, `qobject_cast` succeeds and the stale callback runs on it.

The second fault makes this likelier than it looks. `++*tries > 250` first holds on the 251st tick, which is about 5020 ms after the start. `QTest::qWaitFor` without an explicit timeout gives up after 5000 ms. Take the loop over the two partial returns and suppose Alt+T opens no settlement dialog. Today `qWaitFor` returns false after 5000 ms, while the wait is still some ticks short of its own report, so the test goes on with that wait alive.

The helper's limit therefore has to be shorter than the limit of the code that waits for the result. I set it to 4000 ms and measure it with a `QDeadlineTimer` instead of counting ticks, because a tick count stretches whenever the event loop is busy. In the same example the first tick past 4000 ms reports the missing dialog and stops the timer. `qWaitFor` still has about a second left, so the clear message comes first and nothing is pending afterwards.

The alternative is to keep the helper's 5 seconds and give the waits at the call sites a longer timeout. That would spread the relation between the two limits over the tests, and a new test could easily forget it. One constant next to the helper, with a comment that states the relation, is easier to keep right. The cost is one second less patience for a slow dialog. That is acceptable, because each tick looks for the dialog before it looks at the deadline, so a dialog that is already up after a long stall is still taken.

A shorter limit does not cover a test that returns before the limit is reached. For that, the timers become children of a `QObject` in the fixture, and `TearDown` goes through them. A timer that is still active means that an awaited dialog was never dealt with, so it is reported as a failure. Every timer is then deleted before `ReturnFixture::TearDown()` runs, because the base tear-down may process events. Timers that have done their work may still be waiting for `deleteLater`, so the check has to be on `isActive()` and not on the number of children.

The third fault is the hang. Once the dialog is found, the timer stops and the callback runs, and after that nobody looks at the dialog again. If the callback ends early on a fatal assertion, or a key does not close the dialog as expected, the dialog's `exec()` keeps its event loop running and the test program stands still without a message. For a suite that runs unattended, this is worse than a plain failure.

So after the callback I check whether the dialog is still visible. If it is, a single shot with the dialog as its context gives it the same limit to close, then reports "the dialog was left open" and closes it. I do not fail at once, because a button may probably finish its click a moment after the key, just as the comment says that a mnemonic opens the dialog a moment after the key. A `QPointer` covers a dialog that the callback has destroyed, and the context object drops the single shot if the dialog dies first.

Two places should also say outright that their dialog was operated. `reference` clicks `tbCK`, activates the form and returns, whether or not the picker ever came. With a flag set at the end of the callback and a wait on that flag, a missing picker is reported there and not through a puzzling comparison in the caller. The wait also outlasts the helper's limit, so the local flag is not written after `reference` has returned.

The settlement in the two-part return has the same weakness. It waits only for a message, so an approval that skipped the settlement dialog would satisfy that wait and leave the callback ready for the second round. I make the wait require both the flag and the message. The flag is set just before F1, once the amount has been typed and confirmed with Enter. The existing comparison with "审核成功！" stays as it is.

The helper deserves a case of its own, since its failure paths do not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the report without failing the suite. To keep that case quick, `whenShown` takes the limit as an optional second argument, and existing calls keep the default.

With a limit of 100 ms and no dialog at all, waiting one second must give exactly the "never showed" failure, and the callback must not have run. With a bare `QDialog` and a callback that only sets a flag, `exec()` must return after the "left open" failure, with the flag set and the dialog hidden. Under the present helper that second input would never come back from `exec()`. The `TearDown` report is harder to provoke from inside a test body, so I leave it without a case of its own.

@@ -18,15 +18,18 @@
 #include "tests/support/ModalMessages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <QTimer>
 
-#include <memory>
+#include <gtest/gtest-spi.h>
 
 using namespace till;
 using namespace till::frontdesk;
@@ -36,18 +39,39 @@
 
 class ReturnFormTest : public ReturnFixture {
  protected:
+  // How long whenShown waits for its dialog, and then for the dialog to close: less than the 5 s
+  // of QTest::qWaitFor, so a test waiting for what the act brings about outlasts it.
+  static constexpr int kDialogMs = 4000;
+  QObject dialogWaits;  // owns the timers of whenShown
+
+  void TearDown() override {
+    // An act refers to the locals of its test: a wait still running must not reach the next one.
+    for (QTimer* timer : dialogWaits.findChildren<QTimer*>()) {
+      if (timer->isActive()) ADD_FAILURE() << "a dialog was still awaited at the end of the test";
+      delete timer;
+    }
+    ReturnFixture::TearDown();
+  }
   // Acts on the modal dialog of that class once it is shown (a button's mnemonic opens it a
-  // moment after the key); a dialog that never comes fails the test and closes what is open.
+  // moment after the key); a dialog that never comes fails the test and closes what is open. A
+  // dialog the act leaves open fails the test and is closed too: its exec() would never return.
   template <class Dialog, class Act>
-  void whenShown(Act act) {
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+  void whenShown(Act act, int limitMs = kDialogMs) {
+    auto* timer = new QTimer(&dialogWaits);
+    const QDeadlineTimer limit(limitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, limit, limitMs, act] {
       if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
         timer->deleteLater();
         timer->stop();
+        const QPointer<QWidget> left(d);
         act(d);
-      } else if (++*tries > 250) {
+        if (!left || !left->isVisible()) return;
+        QTimer::singleShot(limitMs, left.data(), [left] {
+          if (!left->isVisible()) return;
+          ADD_FAILURE() << "the dialog was left open";
+          left->close();
+        });
+      } else if (limit.hasExpired()) {
         timer->stop();
         timer->deleteLater();
         ADD_FAILURE() << "the dialog never showed";
@@ -64,13 +88,16 @@
   }
   // The sale typed into the reference picker ("参考") and taken with Ctrl+Enter.
   void reference(TFormXS_THD_POS& f, const QString& sale) {
+    bool typed = false;
     whenShown<TFormCX_CKDJ>([&](TFormCX_CKDJ* d) {
       test::activate(d);
       d->Edit_ID->setFocus();
       test::typeText(sale.toLatin1().constData());
       test::key(Qt::Key_Return, Qt::ControlModifier);
+      typed = true;
     });
     f.tbCK->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typed; }));
     test::activate(&f);
   }
 };
@@ -364,6 +391,7 @@
     if (*quantity) scan(f, quantity);
     EXPECT_EQ(f.Label_YJS->text(), half);
     EXPECT_EQ(f.Edit_TJE->text(), "4.00");
+    bool settled = false;
     whenShown<TFormAssignJE1>([&](TFormAssignJE1* d) {
       test::activate(d);
       // It opens paid back as the sale was paid: the cash line holds the share already.
@@ -371,10 +399,11 @@
       EXPECT_DOUBLE_EQ(js.number(js.find("BM", "01"), "JSJE"), half.toDouble());
       test::typeText(half.toLatin1().constData());
       test::key(Qt::Key_Return);
+      settled = true;
       test::key(Qt::Key_F1);
     });
     test::key(Qt::Key_T, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !msgs.shown.empty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled && !msgs.shown.empty(); }));
     EXPECT_EQ(msgs.texts(), QStringList{"审核成功！"});
     msgs.clear();
     refunds += stored("select XJS from XTD_ZB where ID=? and SH='T'", {id});
@@ -465,6 +494,20 @@
   EXPECT_EQ(f.chosenNumber(), "240210020001");
 }
 
+TEST_P(ReturnFormTest, ADialogThatNeverShowsOrIsLeftOpenFailsTheTestThatAwaitedIt) {
+  bool acted = false;
+  const auto act = [&](QDialog*) { acted = true; };
+  whenShown<QDialog>(act, 100);
+  EXPECT_NONFATAL_FAILURE(QTest::qWait(1000), "the dialog never showed");
+  EXPECT_FALSE(acted);
+  // The act leaves the dialog open: it is closed after the limit, and exec() returns.
+  QDialog d;
+  whenShown<QDialog>(act, 100);
+  EXPECT_NONFATAL_FAILURE(d.exec(), "the dialog was left open");
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(d.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReturnFormTest, TILL_ENGINES);
 
 }  // namespace
